The mixer panel test only checks the song list's position after the panel's button is pressed a second time. It would still pass if the panel stayed on screen, and no test opens the panel again afterwards. Check that the second press really hides the panel and leaves the list showing, and that reopening it repeatedly brings panel and list back to the same places for each list placement.

The existing test ends each case with a second `CheckMixer->click()` and then compares `m.FrameList->geometry()` with `listAlone`. That comparison is the only check on the closing half of the toggle. Geometry is stored in the widget whether or not it is shown, so the comparison says nothing about visibility. If the second click moved the list back but left `FrameMixer` visible on top of it, the case would still pass. It would also pass if the click hid the list, as long as the rectangle was unchanged.

The second gap is that each case stops after one opening and one closing. A layout that moves the list aside and later restores it can go wrong on a later round, for example by shifting from the current position instead of from the list's own place. A user presses this button many times in a session, so the second and later openings matter as much as the first.

For the first gap, two expectations directly after the second click are enough: `FrameMixer` is not visible and `FrameList` is. For the second gap I prefer a separate test to a loop inside the existing one. The existing case compares the panel and the list with the window and the grid's first column, and wrapping that in rounds would blur what a failure means. The new test takes the first opening as its reference and expects every later opening to give the same two rectangles. It therefore needs no pixel values of its own and does not repeat the overlap checks. I keep it to one window size, 1280 x 800, because the subject is repetition and not size, but I run it for placements 0, 1 and 2, since each may well take a different path through the layout.

Take placement 0 with a fault that leaves the panel visible after the second click while the list returns to `listAlone`. The present final check compares two equal rectangles and passes; with the visibility expectation the case fails with the text that the panel goes. Now take a fault that puts the list 10 pixels further right on its second opening only. The present test never reaches a second opening and passes, whereas the new test compares that rectangle with `listFirst` and fails in the trace for opening 2. With correct behaviour, each placement goes through four openings and three closings, and every comparison holds.

The visibility checks inside the rounds should be `ASSERT`s. If one click does not toggle the panel, every later click is out of step, and the geometry failures that follow would only be noise. The geometry checks can stay `EXPECT`s, so that one run shows whether the panel, the list or both moved. Both traces, placement and opening number, are needed to locate a failure. I do not compare the search box between rounds, because the aim here is the panel and the list. No program code has to change for this.

@@ -81,8 +81,36 @@
     EXPECT_FALSE(mixer.intersects(m.SearchCtl->geometry())) << "nor the search box";
     EXPECT_TRUE(m.rect().contains(list)) << "the list stays in the window";
     m.CheckMixer->click();
+    EXPECT_FALSE(m.FrameMixer->isVisible()) << "the second press of the button hides the panel";
+    EXPECT_TRUE(m.FrameList->isVisible()) << "the list stays when the panel goes";
     EXPECT_EQ(m.FrameList->geometry(), listAlone);
   }
 }
 
+// The button opens and closes the panel again and again: every later opening finds the panel
+// and the list where the first one put them, and every closing gives the list its own place.
+TEST_F(MixerBesideSongList, EveryOpeningStandsTheSame) {
+  const uint8_t placements[] = {0, 1, 2};
+  for (const uint8_t placement : placements) {
+    SCOPED_TRACE(testing::Message() << "Pos Slist " << int(placement));
+    Mainw& m = Start(placement, QSize(1280, 800));
+    ASSERT_TRUE(m.FrameList->isVisible()) << "the start-up shows list 1";
+    const QRect listAlone = m.FrameList->geometry();
+    m.CheckMixer->click();
+    ASSERT_TRUE(m.FrameMixer->isVisible());
+    const QRect panelFirst = m.FrameMixer->geometry();
+    const QRect listFirst = m.FrameList->geometry();
+    for (int opening = 2; opening <= 4; ++opening) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening);
+      m.CheckMixer->click();
+      ASSERT_FALSE(m.FrameMixer->isVisible());
+      EXPECT_EQ(m.FrameList->geometry(), listAlone) << "closed, the list is back in its place";
+      m.CheckMixer->click();
+      ASSERT_TRUE(m.FrameMixer->isVisible());
+      EXPECT_EQ(m.FrameMixer->geometry(), panelFirst) << "the panel stands where it first stood";
+      EXPECT_EQ(m.FrameList->geometry(), listFirst) << "and so does the list beside it";
+    }
+  }
+}
+
 }  // namespace
